A dialog template cannot ask for a spin button that wraps around: stepping past the end of the range just stops there, which is awkward for cyclic values such as hours or angles. A "wrap" style on "spin" items should continue at the other end, also when the arrows step a buddy edit field. Spin items without the style keep stopping.

For an item of kind "spin", MakeControl passes only an orientation to wxSpinButton, so a template word asking for wrap-around has no effect. The buddy handler adds its own limit: it computes value + delta and clamps the sum between spin->GetMin() and spin->GetMax(). With a range of 0 to 23 and 23 in the edit field, the up arrow computes 24 and writes 23 again.

Both places have to change. The toolkit already has wxSP_WRAP for this, so the "wrap" word can map to that flag when the control is made, which also covers spin buttons that have no buddy. The flag alone does not help a buddy, because the handler writes its own clamped number into both controls. Changing only the handler is not enough either: a native control without the flag probably sends no event once it stands at its limit. The handler can ask the spin button through HasFlag(wxSP_WRAP), so BindSpinBuddy needs no extra parameter.

I wrap only when the field stands exactly on the end that the step would leave. With "wrap" and a range of 0 to 23, up from 23 gives 0 and down from 0 gives 23, while up from 22 still gives 23. A typed 50 is not a position in the range, so I keep the clamp for it: one step up gives 23, as it does today, rather than a surprising jump to 0. If both limits are equal, either rule gives the same number.

Without the word, the style passed to the control and the clamped result are what they are now. It still has to be checked that no existing template carries "wrap" on a spin item, since such an item would start to wrap. A test should pin down both ends with and without the style, a step inside the range, and an out-of-range typed number.

@@ -127,8 +127,13 @@
     // The range is 0 to 100 with the value at 0 until the dialog sets its own.
     if (k == "slider")
         return new wxSlider(parent, item.id, 0, 0, 100, pos, size, item.Has("vertical") ? wxSL_VERTICAL : wxSL_HORIZONTAL);
-    if (k == "spin")
-        return new wxSpinButton(parent, item.id, pos, size, item.Has("horizontal") ? wxSP_HORIZONTAL : wxSP_VERTICAL);
+    if (k == "spin") {
+        long style = item.Has("horizontal") ? wxSP_HORIZONTAL : wxSP_VERTICAL;
+        // BindSpinBuddy reads this flag back, so a buddy wraps together with its spin button.
+        if (item.Has("wrap"))
+            style |= wxSP_WRAP;
+        return new wxSpinButton(parent, item.id, pos, size, style);
+    }
     if (k == "date")
         return new wxDatePickerCtrl(parent, item.id, wxDefaultDateTime, pos, size, wxDP_DROPDOWN | wxDP_SHOWCENTURY);
     if (k == "time") {
@@ -183,9 +188,17 @@
         // the spin button's own value as the starting point.
         if (!edit->GetValue().Trim().Trim(false).ToLong(&value))
             value = spin->GetValue();
-        // With a range of 0 to 10, stepping up from 10 gives 11 and is held at 10; a typed 50 also
-        // comes back to 10.
-        const long next = std::clamp<long>(value + delta, spin->GetMin(), spin->GetMax());
+        const long low = spin->GetMin();
+        const long high = spin->GetMax();
+        // With a range of 0 to 10, stepping up from 10 gives 11 and is held at 10, or goes on at 0
+        // if the spin button wraps. A typed 50 comes back to 10 in both cases.
+        long next = std::clamp<long>(value + delta, low, high);
+        if (spin->HasFlag(wxSP_WRAP)) {
+            if (delta > 0 && value == high)
+                next = low;
+            else if (delta < 0 && value == low)
+                next = high;
+        }
         spin->SetValue(static_cast<int>(next));
         edit->SetValue(wxString::Format("%ld", next));
         // The new position has already been set above, so the veto keeps the spin button from
